The dialog test presses only the Enter of the main keyboard block. A user who types a zoom factor on the numeric keypad confirms it with the keypad's Enter, and that key goes untested. The four choice boxes in the command table and the Zoom box should also be answered with the keypad's Enter and show the same outcome, with failures naming the key used.

The helper `taste` builds two keyboard events from a virtual-key code, a press with no flags and a release with `KEYEVENTF_KEYUP`. Windows uses the same code, `VK_RETURN`, for both Enter keys and tells them apart only by the extended-key flag. Because `taste` never sets that flag, every Enter it sends is the one on the main block. The keypad's Enter therefore cannot be expressed at all, although it is the natural key after typing a number into the Zoom box.

A virtual-key code fits in the low byte of a `WORD`, so the high byte can carry the distinction. Windows already defines `KF_EXTENDED` as 0x0100 for the extended bit in the high word of a key message, and I reuse it as the marker. The alternative is a `bool` parameter on `taste`, but `tastewahl` would need the same parameter after its optional text argument. Calls without text would then have to pass an empty placeholder. With the marker inside the key value, `tastewahl` should need no change, since it only has to hand its key on to `taste`.

For `VK_RETURN`, which is 13, `taste` today sends code 13 with flags 0 and then `KEYEVENTF_KEYUP`, which is 2. That stays exactly so, and `VK_ESCAPE` has no marker either, so it is also unaffected. For `VK_RETURN | KF_EXTENDED`, which is 269, the present lines would put 269 into `wVk`, which is not a valid virtual-key code. The new lines send code 13 with flags 1 and then 3. The extended flag has to be on the release as well as on the press, otherwise the two events would describe different physical keys.

In the command table, each box is answered once per Enter key before the Esc check, and both keys must lead to the same caption `f.danachenter`. Standard dialog handling goes by the key code, so the keypad's Enter should press the same default button. The added run expects no new caption, only the one the table already states. The wait for a quiet picture moves into the loop, so the second box opens only after the first answer has been painted.

The Zoom box needs more care, because Enter changes the view there. The Esc posted to the view and the wait after it must run after each key, so that the second zoom does not start from the enlarged picture and the later section clicks probably still find the mesh where they expect it. Both keys must give a picture different from `umriss`, which rules out a box that closes without applying the factor. I do not compare the two enlarged pictures pixel by pixel, since that would additionally assert that the view is restored exactly. Each key stores its picture under its own name so the second does not overwrite the first, and a trace text names the Enter key when a check fails.

@@ -13,11 +13,23 @@
 
 constexpr int warten = 30000;
 
+// The two Enter keys share one virtual-key code; KF_EXTENDED marks the one
+// of the numeric keypad.
+constexpr WORD entertasten[] = {VK_RETURN, VK_RETURN | KF_EXTENDED};
+
+const char* entername(WORD vk) {
+    return (vk & KF_EXTENDED) != 0 ? "Enter of the keypad" : "Enter of the main block";
+}
+
+// Presses a key and lets it go: a virtual-key code, with KF_EXTENDED added
+// for an extended key.
 void taste(WORD vk) {
+    const DWORD erweitert = (vk & KF_EXTENDED) != 0 ? KEYEVENTF_EXTENDEDKEY : 0;
     INPUT e[2] = {};
     e[0].type = e[1].type = INPUT_KEYBOARD;
-    e[0].ki.wVk = e[1].ki.wVk = vk;
-    e[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    e[0].ki.wVk = e[1].ki.wVk = LOBYTE(vk);
+    e[0].ki.dwFlags = erweitert;
+    e[1].ki.dwFlags = erweitert | KEYEVENTF_KEYUP;
     SendInput(2, e, sizeof(INPUT));
 }
 
@@ -90,8 +102,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.befehl);
-        EXPECT_EQ(tastewahl(p, rahmen, f.befehl, f.titel, VK_RETURN), f.danachenter);
-        ruhigesbild(ansicht, warten);
+        for (const WORD enter : entertasten) {
+            SCOPED_TRACE(entername(enter));
+            EXPECT_EQ(tastewahl(p, rahmen, f.befehl, f.titel, enter), f.danachenter);
+            ruhigesbild(ansicht, warten);
+        }
         EXPECT_EQ(tastewahl(p, rahmen, f.befehl, f.titel, VK_ESCAPE), L"");
         ruhigesbild(ansicht, warten);
     }
@@ -101,12 +116,15 @@
     // "Zoom" (501): Esc keeps the picture, Enter takes the factor typed.
     EXPECT_EQ(tastewahl(p, rahmen, 501, L"Zoom", VK_ESCAPE, L"2"), L"");
     EXPECT_EQ(ruhigesbild(ansicht, warten).pixel, umriss.pixel);
-    EXPECT_EQ(tastewahl(p, rahmen, 501, L"Zoom", VK_RETURN, L"2"), L"");
-    const rbild gross = ruhigesbild(ansicht, warten);
-    ablegen(gross, "auswahl_zoom.bmp");
-    EXPECT_NE(gross.pixel, umriss.pixel);
-    PostMessageW(ansicht, WM_KEYDOWN, VK_ESCAPE, 0);
-    ruhigesbild(ansicht, warten);
+    for (const WORD enter : entertasten) {
+        SCOPED_TRACE(entername(enter));
+        EXPECT_EQ(tastewahl(p, rahmen, 501, L"Zoom", enter, L"2"), L"");
+        const rbild gross = ruhigesbild(ansicht, warten);
+        ablegen(gross, enter == VK_RETURN ? "auswahl_zoom.bmp" : "auswahl_zoom_ziffernblock.bmp");
+        EXPECT_NE(gross.pixel, umriss.pixel);
+        PostMessageW(ansicht, WM_KEYDOWN, VK_ESCAPE, 0);
+        ruhigesbild(ansicht, warten);
+    }
 
     // "Auswählen" of the section (412): Enter shows the current time and
     // asks for the quantity; Esc ends.
